With QUORVATH_SHOTS set, the battle panel tests leave too few pictures of a fight to review its look. The message pictures cover only the next message in the battle's own box, so the monsters' arrival, the out-of-reach refusal, the spoils, a first strike and the party's fall leave none. Neither do the party order, the item list, the choice of member or the start-battle lines. Please have the tests keep pictures of these as well, fail when a message wanted as a picture never comes up, and check that picture files are really written.

The pictures exist so that somebody can look at the battle screen at both window sizes without playing a fight. For messages, the present means is narrow. `AnswerOne` takes a picture only when the box is named `dlgInpBox2` and `shoot_` is set, and it always uses the name `battle_round_message`. A test can therefore ask for "the next battle message" and nothing more precise.

The arrival message shows the gap. When "モンスターが現れた" comes up, it arrives in `dlgInpBox`, because the monsters appear before their picture. The condition on `dlgInpBox2` is false, so no picture can be taken whatever the test asks for. The same holds for "モンスターの先制攻撃" in the test about being wiped.

The out-of-reach refusal does come in `dlgInpBox2`, but `ShootNext` would store it under the round message's name. A second request would then overwrite the first file. The request has to carry a name as well as a way to recognise the message.

I add `ShootWhen(text, name)`, which records that the first message holding `text` is to be kept as the picture `name`. The match uses the text that `AnswerOne` has just put into `said`, so it works on exactly the string the tests already compare. The kind of box plays no part in it.

I considered giving `ShootNext` a name argument instead. That would force each request to sit immediately before the key press that raises the message. This is impossible for the spoils, which arrive at the end of an unknown number of round messages. Matching by text lets a test state all its wishes at the start and then play on.

`ShootNext` stays as it is, because the first message of a round has no text I can name in advance. Its wording depends on who acts first. Its file name does not change either: `battle_round_message` still gets the window's width and height appended, now through a small helper, `SizedName`, shared by the message pictures and `ShotAtSize`.

Two example messages show the difference with a window of 640 by 560. Today "モンスターが現れた" in `dlgInpBox` is recorded and answered, and no file results. With the request in place it is recorded, matched, written as `battle_met_640x560.png` and then answered. A message such as "そこに攻撃は届かない" gives `battle_out_of_reach_640x560.png` in the same way, and a message that matches no request is simply answered as before.

A request that never finds its message must not pass silently, or a changed wording would quietly lose a picture. The destructor of `MessageAnswerer` therefore reports a failure for each request still waiting. This works even without QUORVATH_SHOTS, because the request is struck off before `ShotWithBox` is called, and `ShotOverMain` returns early when the variable is empty. An ordinary run thus also checks that these messages appear.

The order inside `AnswerOne` matters. The name is copied and the entry erased before the picture is taken, since `ShotOverMain` processes events and I do not want the list in a half-handled state at that point. Enter is pressed only afterwards, so the box is still on the screen when it is drawn.

The remaining screens are not message boxes, so `ShotAtSize` is enough for them. The party order is taken while `fraReorder` lies over the command list, and the item list once it has the focus. The start-battle lines are taken when the caption is empty. The choice of member needs more care, because the party panel is enabled only while the game waits for an answer. That picture is taken inside the queued callback, just before the key 1 is pressed, and the callback now captures `main` as well.

In the first test I ask for four messages: the arrival, the refusal, the experience and the gold. The last two are recognised by "ＥＸＰ獲得" and "Ｇ手に入れた", which do not depend on the amounts. In the second test I ask for the first strike and for "パーティーは全滅した". I can state these requests before the first fight there, because neither message belongs to a fight the party runs from.

Nothing so far proves that a file ends up on disk, since an ordinary run has no QUORVATH_SHOTS. I add a test that points the variable at a folder inside the fixture's temporary directory. A small guard, `ShotsInto`, sets it and puts the previous value back, or unsets it if there was none. A developer who runs the suite with their own folder therefore keeps the pictures of the other tests there.

That test pins one picture of each kind: a message in the ordinary box, a message in the battle's box, and the plain window. It loads each file as a `QImage` and expects it to be at least as large as the main window. It does not ask for an exact size, because `ShotOverMain` draws on a canvas that covers both window and box and may be larger, and a scaled display can enlarge a grab.

The new test ends its fight by running, as the second test does, so the window is not torn down with a fight still up. The roll for running is queued right before R is pressed, so it cannot be taken by an earlier step. Because the fixture is parameterised, all of this runs at 640 by 560 and at 1280 by 960. The opening comment also has to change, since it speaks only of pictures of the battle screen.

@@ -1,7 +1,8 @@
 // A whole fight as a player has it: a step on floor 1 meets three groups, the
 // party chooses with keys (fight, a typed spell, an item on a member, start),
 // the rounds play out in message boxes, and the player file holds the
-// spoils. Set QUORVATH_SHOTS=DIR to keep pictures of the battle screen.
+// spoils. Set QUORVATH_SHOTS=DIR to keep pictures of the battle screen in its
+// several states, and of the messages that open, steer and end a fight.
 #include "ui/battle_panel.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,13 @@
   std::vector<std::string> opened;
 };
 
+// The name of a picture taken of `w` or over it: `name` and the size of `w`.
+std::string SizedName(const QWidget& w, const std::string& name) {
+  return name + "_" + std::to_string(w.width()) + "x" + std::to_string(w.height());
+}
+
 // Answers every message box with Enter as it comes up, keeping its text,
-// and on request a picture of a battle message over the main window.
+// and on request a picture of the message over the main window.
 class MessageAnswerer {
  public:
   explicit MessageAnswerer(QWidget* main) : main_(main) {
@@ -78,6 +84,16 @@
   std::vector<std::string> boxes;  // the box each message came in
   // The next battle message is kept as a picture.
   void ShootNext() { shoot_ = true; }
+  // The first message from now on that holds `text` is kept as the picture
+  // `name`, whichever box it comes in.
+  void ShootWhen(const std::string& text, const std::string& name) { wanted_.push_back({text, name}); }
+  // A picture whose message never came up is a failure, with or without
+  // QUORVATH_SHOTS.
+  ~MessageAnswerer() {
+    for (const Wanted& w : wanted_) {
+      ADD_FAILURE() << "no message for the picture " << w.name << ": " << w.text;
+    }
+  }
 
  private:
   void AnswerOne() {
@@ -89,24 +105,58 @@
       shoot_ = false;
       ShotWithBox(box, "battle_round_message");
     }
+    const auto wanted = std::find_if(wanted_.begin(), wanted_.end(), [this](const Wanted& w) {
+      return said.back().find(w.text) != std::string::npos;
+    });
+    if (wanted != wanted_.end()) {
+      const std::string name = wanted->name;
+      wanted_.erase(wanted);
+      ShotWithBox(box, name);
+    }
     Press(*box, Qt::Key_Return);
   }
 
-  void ShotWithBox(QDialog* box, const char* name) {
-    ShotOverMain(
-        main_, box,
-        std::string(name) + "_" + std::to_string(main_->width()) + "x" + std::to_string(main_->height()));
-  }
+  void ShotWithBox(QDialog* box, const std::string& name) {
+    ShotOverMain(main_, box, SizedName(*main_, name));
+  }
+
+  // A picture asked for: what its message says, and the picture's name.
+  struct Wanted {
+    std::string text;
+    std::string name;
+  };
 
   QWidget* main_;
   QTimer timer_;
   bool shoot_ = false;
+  std::vector<Wanted> wanted_;
 };
 
 // A picture of the main window, named with its size.
-void ShotAtSize(QWidget* main, const std::string& name) {
-  Shot(main, (name + "_" + std::to_string(main->width()) + "x" + std::to_string(main->height())).c_str());
-}
+void ShotAtSize(QWidget* main, const std::string& name) { Shot(main, SizedName(*main, name).c_str()); }
+
+// Sends the pictures to `dir` while it lives; then QUORVATH_SHOTS is again
+// what it was.
+class ShotsInto {
+ public:
+  explicit ShotsInto(const std::filesystem::path& dir)
+      : wasSet_(qEnvironmentVariableIsSet("QUORVATH_SHOTS")), before_(qgetenv("QUORVATH_SHOTS")) {
+    qputenv("QUORVATH_SHOTS", QByteArray::fromStdString(dir.string()));
+  }
+  ~ShotsInto() {
+    if (wasSet_) {
+      qputenv("QUORVATH_SHOTS", before_);
+    } else {
+      qunsetenv("QUORVATH_SHOTS");
+    }
+  }
+  ShotsInto(const ShotsInto&) = delete;
+  ShotsInto& operator=(const ShotsInto&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // The whole fight at the smallest window and at a large one.
 class BattlePanelTest : public ::testing::TestWithParam<QSize> {
@@ -262,6 +312,10 @@
   // A step, and the one roll in fifty comes up: the floor's encounter, all
   // three groups known at once, no surprise either way.
   MessageAnswerer answerer(main);
+  answerer.ShootWhen("モンスターが現れた", "battle_met");
+  answerer.ShootWhen("そこに攻撃は届かない", "battle_out_of_reach");
+  answerer.ShootWhen("ＥＸＰ獲得", "battle_exp");
+  answerer.ShootWhen("Ｇ手に入れた", "battle_gold");
   game.dice.Script({10, 1, 1, 1, 1, 10});
   player_.opened.clear();
   QTest::keyClick(view, Qt::Key_Up);
@@ -291,6 +345,7 @@
   auto* reorder = Child<QWidget>(*main, "fraReorder");
   EXPECT_TRUE(reorder->isVisible());
   EXPECT_EQ(reorder->geometry().topLeft(), commandFrame->geometry().topLeft());
+  ShotAtSize(main, "battle_reorder");
   QTest::keyClick(Child<QListWidget>(*main, "lstReorder"), Qt::Key_O);
   EXPECT_FALSE(reorder->isVisible());
   EXPECT_EQ(main->focusWidget(), commands);
@@ -343,8 +398,10 @@
   ASSERT_EQ(items->count(), 1);
   EXPECT_EQ(items->item(0)->text(), "軟膏");
   EXPECT_EQ(main->focusWidget(), items);
-  QTimer::singleShot(0, [party] {
+  ShotAtSize(main, "battle_items");
+  QTimer::singleShot(0, [main, party] {
     EXPECT_TRUE(party->isEnabled());
+    ShotAtSize(main, "battle_item_member");
     QTest::keyClick(party, Qt::Key_1);
   });
   QTest::keyClick(items, Qt::Key_Return);
@@ -355,6 +412,7 @@
   ASSERT_EQ(commands->count(), 3);
   EXPECT_EQ(commands->item(0)->text(), "G)戦　闘　開　始");
   EXPECT_EQ(commandFrame->title(), "");
+  ShotAtSize(main, "battle_start");
 
   // G: the round plays out in battle message boxes. Whatever is left
   // standing gets fought again next round until the fight is won.
@@ -422,6 +480,9 @@
   auto* view = main->findChild<QWidget*>("fraMaze");
   auto* commands = Child<QListWidget>(*main, "lstBattleCommand");
   MessageAnswerer answerer(main);
+
+  answerer.ShootWhen("モンスターの先制攻撃", "battle_first_strike");
+  answerer.ShootWhen("パーティーは全滅した", "battle_wiped");
 
   // R with a good roll (1d agility + 1 above 4).
   game.dice.Script({10, 1, 1, 1, 1, 10, 9});
@@ -470,6 +531,47 @@
   EXPECT_TRUE(main->close()) << "the window may close again";
 }
 
+// The pictures themselves: a message in the ordinary box, one in the
+// battle's box and the plain window each leave a file that can be looked at.
+TEST_P(BattlePanelTest, ThePicturesAreKept) {
+  const ShotsInto shots(dir_ / "shots");
+  GameApp app(TestStartOptions(dir_.Path()), player_);
+  ASSERT_TRUE(app.Start()) << app.Error();
+  MainWindow* main = app.Main();
+  Game& game = app.GetGame();
+  DiveWithTheParty(app);
+  auto* view = main->findChild<QWidget*>("fraMaze");
+  auto* monsters = Child<QListWidget>(*main, "lstMonster");
+  auto* commands = Child<QListWidget>(*main, "lstBattleCommand");
+  MessageAnswerer answerer(main);
+  answerer.ShootWhen("モンスターが現れた", "battle_met");
+  answerer.ShootWhen("そこに攻撃は届かない", "battle_out_of_reach");
+
+  game.dice.Script({10, 1, 1, 1, 1, 10});
+  QTest::keyClick(view, Qt::Key_Up);
+  ASSERT_NE(app.Battles().Current(), nullptr);
+  ShotAtSize(main, "battle_commands");
+  // Alice's sword does not reach the third group.
+  QTest::keyClick(commands, Qt::Key_F);
+  QTest::keyClick(monsters, Qt::Key_Down);
+  QTest::keyClick(monsters, Qt::Key_Down);
+  QTest::keyClick(monsters, Qt::Key_Escape);
+
+  for (const char* name : {"battle_met", "battle_out_of_reach", "battle_commands"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir_ / "shots" / (SizedName(*main, name) + ".png");
+    const QImage kept(QString::fromStdString(file.string()));
+    ASSERT_FALSE(kept.isNull()) << file;
+    EXPECT_GE(kept.width(), main->width());
+    EXPECT_GE(kept.height(), main->height());
+  }
+
+  // Away from the fight before the window goes.
+  game.dice.Script({9});
+  QTest::keyClick(commands, Qt::Key_R);
+  EXPECT_EQ(app.Battles().Current(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, BattlePanelTest, ::testing::Values(QSize(640, 560), QSize(1280, 960)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                            return std::to_string(size.param.width()) + "x" +
